AppStore can read an unreadable collection file again after a save has moved it aside, and merge what is still sound into the collection. The collection tests follow a damaged file only as far as its listing and its copy. They should also pin down the second reading for records, articles and writing entries: the sound elements come back, the damaged one is counted, and the copy stays. They should state which listed files can be retried, that an unlisted file is refused, and that clearing records or importing cannot interfere meanwhile. This is how a learner's data returns, so regressions must show.

The listing test starts with damaged `records.json` and `settings.json` around a sound `articles.json`. It checks the two entries after loading, then that the `records.json` entry points to its copy, and finally that the settings entry disappears once its file is gone. That is the whole story as the test tells it: the learner can be told where the damaged file went. Whether anything can be got back out of that file is not asked in these lines.

AppStore does have an answer to that question. `retryCopy()` reads a listed collection file again on a worker thread, merges every element that reads cleanly, counts the others, and reports a `RetryOutcome`. `canRetry()` says whether a listed file qualifies. Since the file's opening comment promises to cover what becomes of files that cannot be read, the retry belongs here, right after the listing test.

The main case needs a file that is unreadable as a whole but sound in parts. I put `{"id":"x"}` between two complete elements, `s1` and `s2`. The middle position matters: with the fault at the end, a reader that stops at the first bad element would still recover everything sound and pass. With the fault in the middle, such a reader recovers one element instead of two.

I run the same body for `records.json`, `articles.json` and `writing_entries.json`, because each holds a different type and a mistake in one of them would not show in the others. The test needs to ask for "the collection kept in this file", so I add a small helper, `idsIn()`, that picks the right getter from the file name. The alternative is three nearly equal test functions, which would drift apart over time.

Before retrying, the test saves one item named `new` into all three collections. This does two things. It makes the first save move the damaged file aside, whichever row is running, and it leaves something in the collection that the merge must not lose. The move is reported through the event loop, so the test waits with `QTRY_VERIFY` until the entry says `movedAside`, and only then takes the path from the list.

Take the records row as an example. The loaded collection is empty, and after the save it holds only `new`, while the copy holds `s1`, `x` and `s2`. The listing test as it stands would stop at that state. The new test goes on: the outcome must give `recovered` as 2 and `damaged` as 1, and the collection must then hold `new`, `s1` and `s2`. If the retry replaced the collection instead of merging into it, `new` would be missing and the comparison would fail.

The order of the merged list needs care. Records are kept newest first, but articles are not sorted by date, and I do not want this test to fix where a merge puts a recovered article. So the ids are sorted before comparing, through a second helper, `sorted()`. The comparison still fails for a lost, doubled or invented element, because it compares whole lists and not mere membership.

Because one element is damaged, the copy must survive the retry. The test checks that `keptAt` names the same path and that the bytes there still equal the original content. The list entry must stay, now with both flags set, and `canRetry()` must turn false for it, so that a screen does not offer the same retry again. I check the list with `QTRY_COMPARE`, which makes no assumption about whether it is updated just before or just after the future finishes.

A merge that lives only in memory would be lost at the next start. After `waitForPendingWrites()` the test therefore loads a second store over the same folder and expects the same three ids from it. That is a stronger check than looking at the file text, since it also requires the written file to be readable as a collection.

The second new test is about what may happen while the retry runs. AppStore treats a retry like an import: `isImporting()` is true, `clearRecords()` does nothing, and another import fails at once with `importBusyMessage()`. The worker's result can only be taken over on the store's thread, so calls made directly after `retryCopy()`, before the event loop runs, are reliably made during the retry. No sleep or timing guess is needed.

For the refused import I pass the store's own `exportUserData()`. An empty or made-up text would also fail, but for being no backup, and a test that only looked for failure could then pass for the wrong reason. With a valid backup, and with the error compared to `importBusyMessage()`, the running retry is the only explanation. Here the copy holds `s` from January 2024 and the collection holds `new` from microsecond 1, so after the ignored clear the ids are still just `new`, and after the retry they are `s`, `new`. Both are records, so the exact order can be checked.

The same test then waits for `isImporting()` to become false and expects two `importingChanged` signals, one for each change. Finally it clears the records again and expects an empty list. Without that last step, a `clearRecords()` that stayed blocked after a retry, or one that never did anything, would go unnoticed in this test.

The listing test also gains the limits of the offer. After loading, `records.json` qualifies while `settings.json` does not, since settings are a single object with no elements to merge. After the move, the records entry must still qualify, because being moved aside is not the same as being retried. At the end, a retry of `articles.json`, which is sound and therefore unlisted, must fail and leave the one remaining entry in place.

I leave out a retry that recovers everything and removes the copy. For that I would need content that fails at load yet has no damaged piece for the lenient reader, and which content behaves so still has to be checked in the reader itself. Guessing would give a test that pins down my assumption. The opening comment gets a sentence on the second reading, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * once, while its write ends later, so tests call waitForPendingWrites() or wait for the returned
  * future before looking at the disk. News of a write, such as a failed save or a file moved aside,
  * arrives through the event loop and is therefore awaited with QTRY_ macros. A file that cannot be
- * read loads as an empty collection and stays untouched until the first save moves it aside.
+ * read loads as an empty collection and stays untouched until the first save moves it aside. The
+ * copy can then be read again, which merges its sound elements into the collection.
  */
 #include "store/app_store.h"
 #include "support/small_disk.h"
@@ -63,6 +64,21 @@
     for (const auto& item : items)
         out << item.id;
     return out;
+}
+
+// The ids of the collection that is kept in `file`, so that one test can serve all three.
+QStringList idsIn(const AppStore& store, const QString& file) {
+    if (file == "records.json")
+        return ids(store.records());
+    if (file == "articles.json")
+        return ids(store.articles());
+    return ids(store.writingEntries());
+}
+
+// For comparing what a list holds where its order is not the point.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
 }
 
 // Lists the copies made when a save finds an unreadable file in its place. Their names go on after
@@ -88,6 +104,9 @@
     void fileAtTheSizeLimitIsRead();
     void pipeInPlaceOfAFileIsNotOpened();
     void unreadableFilesAreListed();
+    void retriedCopyGivesBackSoundElements_data();
+    void retriedCopyGivesBackSoundElements();
+    void retryKeepsClearingAndImportsOut();
     void articles();
     void writingEntries();
     void deletingTheActiveEntry();
@@ -369,6 +388,10 @@
     QCOMPARE(store->unreadableFiles(), (QList<File>{{"records.json", h.file("records.json")},
                                                     {"settings.json", h.file("settings.json")}}));
 
+    // A collection can be read again element by element; the settings are one object and cannot.
+    QVERIFY(AppStore::canRetry(store->unreadableFiles()[0]));
+    QVERIFY(!AppStore::canRetry(store->unreadableFiles()[1]));
+
     // Only records.json changes its entry here. The articles file was sound, and the settings have
     // not been saved yet, so the spy goes up by one.
     store->addRecord(record("r", 1));
@@ -383,6 +406,9 @@
              (QList<File>{{"records.json", h.dataDir() + '/' + copies[0], true},
                           {"settings.json", h.file("settings.json")}}));
 
+    // Being moved aside does not use up the retry.
+    QVERIFY(AppStore::canRetry(store->unreadableFiles()[0]));
+
     // A file removed before it was saved over has nothing left to show.
     QFile::remove(h.file("settings.json"));
     // Changing a setting saves settings.json. With the damaged file gone there is nothing to move
@@ -392,6 +418,104 @@
     QTRY_COMPARE(spy.size(), 3);
     QCOMPARE(store->unreadableFiles().size(), 1);
     QCOMPARE(store->unreadableFiles()[0].fileName, QStringLiteral("records.json"));
+
+    // The articles file is not listed, so a retry of it is refused and the list stays as it is.
+    const auto refused = store->retryCopy(h.file("articles.json"));
+    QVERIFY(test::waitFor(refused));
+    QVERIFY(!refused.result().ok());
+    QCOMPARE(store->unreadableFiles().size(), 1);
+}
+
+// The damaged element stands between two sound ones, so a reader that stops at the first fault
+// would miss s2.
+void TestStoreCollections::retriedCopyGivesBackSoundElements_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray older = "2024-01-01T08:00:00.000";
+    const QByteArray newer = "2024-02-01T08:00:00.000";
+    const QByteArray damaged = R"(,{"id":"x"},)";
+    QTest::newRow("records") << "records.json"
+                             << "[" + test::recordJson("s1", older) + damaged +
+                                    test::recordJson("s2", newer) + "]";
+    QTest::newRow("articles") << "articles.json"
+                              << "[" + test::articleJson("s1", "A", older) + damaged +
+                                     test::articleJson("s2", "B", newer) + "]";
+    QTest::newRow("entries") << "writing_entries.json"
+                             << "[" + test::entryJson("s1", older) + damaged +
+                                    test::entryJson("s2", newer) + "]";
+}
+
+// Reading a copy again merges what is sound into the collection, counts the rest and keeps the
+// copy, which is then no longer offered for a retry.
+void TestStoreCollections::retriedCopyGivesBackSoundElements() {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    test::StoreHarness h;
+    writeBytes(h.file(file), content);
+    auto store = h.loaded();
+    // Saves all three collections, so the damaged file is moved aside whichever row is running.
+    store->addRecord(record("new", 1));
+    store->saveArticle(article("new", "N"));
+    const WritingEntry entry{"new", "", "", DateTime::fromMicros(1), DateTime::fromMicros(1)};
+    store->saveWritingEntry(entry);
+    store->waitForPendingWrites();
+    QTRY_VERIFY(store->unreadableFiles().value(0).movedAside);
+    const QString copy = store->unreadableFiles()[0].path;
+
+    QSignalSpy spy(store.get(), &AppStore::unreadableFilesChanged);
+    const auto retried = store->retryCopy(copy);
+    QVERIFY(test::waitFor(retried));
+    QVERIFY(retried.result().ok());
+    const AppStore::RetryOutcome outcome = retried.result().value();
+    QCOMPARE(outcome.fileName, file);
+    QCOMPARE(outcome.recovered, qsizetype(2));
+    QCOMPARE(outcome.damaged, 1);
+    QCOMPARE(outcome.keptAt, copy);
+    QCOMPARE(readBytes(copy), content);
+    // The fourth value marks the copy as read again.
+    QTRY_COMPARE(store->unreadableFiles(),
+                 (QList<AppStore::UnreadableFile>{{file, copy, true, true}}));
+    QVERIFY(!spy.isEmpty());
+    QVERIFY(!AppStore::canRetry(store->unreadableFiles()[0]));
+
+    // The item saved before the retry is still there, and the next start finds all three.
+    const QStringList expected{"new", "s1", "s2"};
+    QCOMPARE(sorted(idsIn(*store, file)), expected);
+    store->waitForPendingWrites();
+    auto reloaded = h.loaded();
+    QCOMPARE(sorted(idsIn(*reloaded, file)), expected);
+}
+
+// The result of a retry is taken over by the event loop, so the calls made right after
+// retryCopy() fall within it.
+void TestStoreCollections::retryKeepsClearingAndImportsOut() {
+    test::StoreHarness h;
+    writeBytes(h.file("records.json"),
+               "[" + test::recordJson("s", "2024-01-01T08:00:00.000") + R"(,{"id":"x"}])");
+    auto store = h.loaded();
+    store->addRecord(record("new", 1));
+    store->waitForPendingWrites();
+    QTRY_VERIFY(store->unreadableFiles().value(0).movedAside);
+    const QString copy = store->unreadableFiles()[0].path;
+
+    QSignalSpy spy(store.get(), &AppStore::importingChanged);
+    const auto retried = store->retryCopy(copy);
+    QVERIFY(store->isImporting());
+    store->clearRecords();
+    QCOMPARE(ids(store->records()), QStringList{"new"});
+    // A sound backup, so that the running retry is the only reason to refuse it.
+    const QFuture<Result<void>> refused = store->importUserData(store->exportUserData());
+    QVERIFY(test::waitFor(refused));
+    QCOMPARE(refused.result().error(), AppStore::importBusyMessage());
+
+    QVERIFY(test::waitFor(retried));
+    QVERIFY(retried.result().ok());
+    QCOMPARE(ids(store->records()), (QStringList{"s", "new"}));
+    QTRY_VERIFY(!store->isImporting());
+    QCOMPARE(spy.size(), 2);
+    // Once the retry is over, clearing works again.
+    store->clearRecords();
+    QVERIFY(store->records().empty());
 }
 
 void TestStoreCollections::articles() {
